The test that runs tarnwick-gen depends on how the temporary folder happens to be spelled. When its path contains a blank, as a Windows user name with a space gives, the program receives broken paths and the test fails, although the generator is not at fault. On Windows, a folder name outside ASCII is also handed over in the wrong encoding. The test should pass paths to the program whole and as UTF-8, and should use a folder name with a blank on every run, so that this stays covered on machines with plain paths too.

The cause is in `RunGen`. It takes one string, cuts it at every blank and passes the pieces to `RunBuiltProgram`. That is convenient for `report --size 60000`, but the same string also carries paths built from `d`, which comes from `temp_directory_path()`. The helper cannot tell a blank that separates two arguments from a blank inside a folder name.

Suppose the temporary folder is `/tmp/a b`. The call that mutates the missing file then builds a string starting with `mutate /tmp/a b/tarnwick_gen_test/missing.txt`. `RunGen` cuts the whole string into five pieces: `mutate`, `/tmp/a`, `b/tarnwick_gen_test/missing.txt`, `/tmp/a` and `b/tarnwick_gen_test/c.txt`. The program should get three arguments. With a `std::vector<std::string>` as the parameter, the same call holds exactly three elements, and the second is `/tmp/a b/tarnwick gen test/missing.txt`, blanks included.

The failure cases suffer in a quieter way. The call without `--size` expects status 64. With a split path the program gets `report` and two further pieces, so a status of 64 could come from the surplus argument just as well as from the missing size. The check might pass without testing what its comment says. Once each path stays one argument, the missing `--size` is the only thing wrong with that call.

I considered keeping the string form and adding quotes or an escape character that `RunGen` would understand. That means writing a small command-line parser inside a test, with its own rules to get wrong, only to rebuild the vector that `RunBuiltProgram` already accepts. Passing the vector straight through is simpler: the loop disappears, and so does its special case in which an empty string gives one empty argument. The calls get a little longer, but the argument boundaries are now visible where each call is written. A braced list inside the `RunGen` parentheses is also safe in `ASSERT_EQ` and `EXPECT_EQ`, because the parentheses protect its commas from the macro.

The second weakness is `dir.string()`. On POSIX it returns the native bytes, which are normally UTF-8. On Windows it converts to a narrow encoding that need not be UTF-8, while `RunBuiltProgram` is documented to take its arguments as UTF-8, and the test itself decodes `d + "/a.txt"` with `FromUtf8`. A folder name with a kanji in it would therefore probably turn into replacement characters or a wrong path. `PathText` gives the path as UTF-16 text on both platforms, and `ToUtf8` turns that into the encoding that both consumers expect. For a plain ASCII path the value of `d` is the same as `dir.string()` gives.

Correcting the helper alone would leave the problem untested on most machines, since a usual POSIX temporary path has no blank. So I name the test's own folder `tarnwick gen test`. If someone later reintroduces splitting at blanks, the first `report` call breaks everywhere, not only for a developer with an unlucky user name. I do not put a non-ASCII character in the folder name, because that would also test how the program decodes its command line on Windows, which is a separate question.

This does rely on `RunBuiltProgram` keeping each vector element as one argument. Its interface promises to run the program the way a script would, so I expect that to hold. The Windows implementation has to quote an element that contains a blank, and that is worth checking when the test runs there. The existence checks use `dir` directly and need no conversion, so they follow the new folder name by themselves.

The sizes, seeds, name and expected statuses all stay as they are: 0 for the three successful runs, 64 for the four usage errors and 1 for the missing input file. The comparisons with the library's output need no change either, because the program is still asked for the same reports. What remains is the `<algorithm>` include. The `std::min` that clamps the search result in `RunGen` is probably its only use, so it can go together with the loop, and a build will confirm that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -342,41 +341,37 @@
                                                    u"MAIN_MENU.txt", u"SHIPMENT_INQUIRY.txt"}));
 }
 
-// The arguments are separated by single blanks.
-int RunGen(const std::string& arguments) {
-  std::vector<std::string> args;
-  // The <= bound keeps the piece after the last blank even when it is empty, so "a b" gives {a, b}
-  // and an empty string gives one empty argument.
-  for (std::size_t start = 0; start <= arguments.size();) {
-    // When no blank is left, find returns npos and min clamps it to the end.
-    const std::size_t blank = std::min(arguments.find(' ', start), arguments.size());
-    args.push_back(arguments.substr(start, blank - start));
-    start = blank + 1;
-  }
+// Each element is one argument in UTF-8 and is passed on whole, so that a path may hold blanks.
+int RunGen(const std::vector<std::string>& args) {
   // Returns the program's exit status for the checks below.
   return testing::RunBuiltProgram("tarnwick-gen", args).status;
 }
 
 TEST(TarnwickGen, WritesReportsVersionsAndFolderPairs) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnwick_gen_test";
+  // The blanks in the folder's name are there on purpose: a temporary folder may have them
+  // anyway, as under a Windows user name with a space, and every path below must survive them.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnwick gen test";
   // Cleared first so that files left by an earlier run cannot satisfy the existence checks.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
-
-  ASSERT_EQ(RunGen("report --size 60000 --seed 4 --name ORDERS " + d + "/a.txt"), 0);
+  // UTF-8 on every platform, as RunGen and FromUtf8 expect; dir.string() would give the narrow
+  // encoding of the system on Windows.
+  const std::string d = ToUtf8(PathText(dir));
+
+  ASSERT_EQ(
+      RunGen({"report", "--size", "60000", "--seed", "4", "--name", "ORDERS", d + "/a.txt"}), 0);
   GeneratorOptions options = Options(60'000, 4);
   options.moduleName = u"ORDERS";
   // The program's output must match the library called with the same size, seed and name.
   EXPECT_EQ(ReadFileBytes(FromUtf8(d + "/a.txt")), ReportBytes(GenerateReportText(options)));
 
-  ASSERT_EQ(RunGen("mutate --edits 0.02 --seed 3 " + d + "/a.txt " + d + "/b.txt"), 0);
+  ASSERT_EQ(RunGen({"mutate", "--edits", "0.02", "--seed", "3", d + "/a.txt", d + "/b.txt"}), 0);
   // Mutating the file must give the same bytes as mutating the generated text in process.
   EXPECT_EQ(ReadFileBytes(FromUtf8(d + "/b.txt")),
             ReportBytes(MutateReportText(GenerateReportText(options), 0.02, 3)));
 
   // Three pairs give FORM0001 to FORM0003 in both folders and no fourth file.
-  ASSERT_EQ(RunGen("folders --pairs 3 --size 20000 " + d + "/v1 " + d + "/v2"), 0);
+  ASSERT_EQ(RunGen({"folders", "--pairs", "3", "--size", "20000", d + "/v1", d + "/v2"}), 0);
   for (const char* name : {"FORM0001.txt", "FORM0002.txt", "FORM0003.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / "v1" / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(dir / "v2" / name)) << name;
@@ -385,11 +380,11 @@
 
   // Usage errors, such as a missing or malformed size, an edit share of 2 or an unknown command,
   // exit with 64; a missing input file exits with 1.
-  EXPECT_EQ(RunGen("report " + d + "/c.txt"), 64);  // no --size
-  EXPECT_EQ(RunGen("report --size 12x " + d + "/c.txt"), 64);
-  EXPECT_EQ(RunGen("mutate --edits 2 " + d + "/a.txt " + d + "/c.txt"), 64);
-  EXPECT_EQ(RunGen("shuffle " + d), 64);
-  EXPECT_EQ(RunGen("mutate " + d + "/missing.txt " + d + "/c.txt"), 1);
+  EXPECT_EQ(RunGen({"report", d + "/c.txt"}), 64);  // no --size
+  EXPECT_EQ(RunGen({"report", "--size", "12x", d + "/c.txt"}), 64);
+  EXPECT_EQ(RunGen({"mutate", "--edits", "2", d + "/a.txt", d + "/c.txt"}), 64);
+  EXPECT_EQ(RunGen({"shuffle", d}), 64);
+  EXPECT_EQ(RunGen({"mutate", d + "/missing.txt", d + "/c.txt"}), 1);
   // None of the failing runs may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
   std::filesystem::remove_all(dir);
